On a new farm every worker gets a random start name, but nothing stops two workers from getting the same one, and the player then cannot tell them apart by name. Give a new farm's workers names that differ, ignoring letter case and surrounding spaces. If unused names are hard to come by, put a number behind the name, as in "Mo 2". A worker already listed but inactive keeps its name, and no other worker should be given that name. Blank random names stay blank, and names on a loaded farm stay as they are.

When `loaded` is false, `AllStartStuff` walks every `LittleGuy` that `s.FindAll<LittleGuy>()` returns and assigns `LittleGuy::GetRandomName()` to `playerSetName`. Each call stands alone: the loop does not remember what it has already given out, and it does not look at the other workers. A repeated draw therefore goes straight onto a second worker.

This is not a remote case. Suppose the names were drawn evenly from 50 and a farm started with five workers. At least two of them would share a name on roughly 19 percent of new farms. I do not know the real size of the name pool, but the chance grows quickly with the number of workers. It matters because `playerSetName` is what the player knows a worker by, and two equal names defeat that purpose.

The right place for the rule is this loop, not `GetRandomName`. That function is static and takes no arguments, so it has no notion of which farm or which workers the name is for. Other parts of the game probably call it as well, and they should keep getting a plain random name. The start-up code is the one place that holds the whole group of workers at once, so it can keep the record of names in use.

I want a small helper in the file's unnamed namespace, `StartNames`, which owns the set of taken names and hands out the next free one. A local set and a few lambdas inside `AllStartStuff` would also work, but that function is already a long sequence of numbered steps, and the naming rule is easier to read on its own. Nothing has to be declared in a header, because the helper lives only for the duration of the new-farm block.

The helper draws a name and accepts it if it is free. If the name is taken it draws again, up to `kStartNameDraws`, which is 8. The limit is needed because the pool may hold fewer names than there are workers, and an unlimited redraw would then hang the start of the game. After the eighth taken draw, the last name drawn gets a number behind it, counting up from 2 until the result is free. That search always ends, since the set of taken names is finite.

Redrawing before numbering is deliberate. Numbering at the first collision would be simpler, but it would produce "Mo 2" while plenty of unused names remain. Listing the whole pool and shuffling it would avoid redraws altogether, but it needs access to the pool itself, and the only thing this code uses is the function that returns one name.

Comparison needs some thought. "Mo" and "mo", or "Mo" and "Mo " with a trailing space, are different strings but look the same to a player. So the set stores a key made by `NameKey`, which drops the spaces around the name and lowers the letters A to Z. The worker still receives the name exactly as drawn; only the key is normalised. I lower the letters by hand rather than with the C library function, because names may contain UTF-8 bytes and those must pass through untouched, whatever the locale. Accented capitals are therefore not folded, which I accept.

A second source of collisions is the list the scene brings along. The existing `Contains` check shows that `littleGuys` may already hold workers at this point. `FindAll` without its second argument visits only active objects, so a listed worker that is inactive is not renamed. Its name has to be reserved first, or an active worker could be handed the same one. Listed workers that the search does find must not be reserved, because their old name is about to be replaced and blocking it would serve no purpose. For that reason the search result goes into a local vector, `found`, which is used for both the reservation and the naming.

The empty name is the trap here. If the name source has nothing to offer, `GetRandomName` may return an empty string. Treating that as an ordinary name would turn the second worker's blank into " 2", which is worse than a blank. So a draw whose key is empty is returned at once, neither recorded nor numbered, and such workers end up exactly as they do today. This matters especially for small test scenes that may run without the name content.

Take three active workers and a source that always returns "Mo". Under the present lines all three end up with `playerSetName` equal to "Mo" after three draws. Under the new lines the first worker takes "Mo" on its first draw. The second draws "Mo" eight times and becomes "Mo 2". The third also draws eight times, finds "Mo 2" taken and becomes "Mo 3". That makes 17 draws in total, the worst case for three workers.

A more usual case is the sequence "Mo", "Mo", "Ida" for two workers. Today both are called "Mo" and "Ida" is never drawn. With the new lines the second worker discards the repeated "Mo" and becomes "Ida", so no number appears. If a listed but inactive worker were already called "ida", that third draw would be rejected too, because the keys match, and the drawing would go on.

One side effect is worth stating. A collision now consumes extra random draws, so whatever uses the same random source afterwards would see a shifted sequence on such a farm. Without a collision there is still exactly one draw per worker, in the same order as before, and the names are the same as today. I think that is acceptable, since two equal names are precisely the case whose outcome has to change. The cost is at most eight draws per worker plus a few set lookups, and it is paid once per new farm. The benches start new farms through this path too, so a bench farm with many workers may take slightly longer to set up.

The loaded path must not change. A player may have named two workers alike on purpose, and renaming them on load would overwrite that choice. The naming stays inside the `!loaded` block, and I want the comment on the worker rows in step 3 to say so, because somebody could otherwise expect the same rule to hold there. The order of `littleGuys` and the single entry per worker also stay, since the `Contains` check and the `emplace_back` behind it are untouched.

A test should start a new farm with more workers than there are names and check that all names differ, which exercises the numbering without depending on particular draws. A second should list an inactive worker with a known name and check that it keeps that name and that no active worker receives it, in any letter case. A third should load a farm with two workers of the same name and check that both still have it. If the name source can be emptied in a test, blank names staying blank deserves a check as well.

@@ -1,7 +1,11 @@
 // Manager's start-up wiring: AllStartStuff turns a restored or fresh scene into a running farm,
-// in a fixed order, and schedules the full path-finder scan and the language.
+// in a fixed order, and schedules the full path-finder scan and the language. A fresh scene also
+// gets the new-farm defaults, among them worker names that differ from each other.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -36,11 +40,62 @@
 constexpr std::string_view kCookingPotTag = "CookingPot";
 constexpr std::string_view kTreeTapTag = "TreeTap";
 constexpr std::string_view kFishTrapTag = "FishTrap";
+// How often a start name is drawn for one worker before the name gets a number instead.
+constexpr int kStartNameDraws = 8;
+// The first number put behind a name that is in use: "Mo", then "Mo 2".
+constexpr int kFirstNameNumber = 2;
 
 template <class T>
 bool Contains(const std::vector<Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r == item; });
 }
+
+// The form in which two worker names are compared: without the spaces around the name and with
+// A-Z in lower case. Names that differ only there look the same to the player.
+std::string NameKey(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string key(name.substr(first, last - first + 1));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Hands out the start names of a new farm's workers, no two alike.
+class StartNames {
+public:
+    // A name that stays with the worker who has it: it is not handed out.
+    void Reserve(std::string_view name) { Take(name); }
+
+    // A random name nobody has yet. When the draws bring only names in use (there may be fewer
+    // names than workers), the last one drawn gets a number.
+    std::string Next() {
+        std::string drawn;
+        for (int draw = 0; draw < kStartNameDraws; ++draw) {
+            drawn = LittleGuy::GetRandomName();
+            // A blank is no name: it stays blank and is never numbered.
+            if (NameKey(drawn).empty()) return drawn;
+            if (Take(drawn)) return drawn;
+        }
+        return Numbered(drawn);
+    }
+
+private:
+    // False when the name was in use already.
+    bool Take(std::string_view name) { return taken_.insert(NameKey(name)).second; }
+
+    std::string Numbered(const std::string& name) {
+        for (int number = kFirstNameNumber;; ++number) {
+            std::string numbered = name + " " + std::to_string(number);
+            if (Take(numbered)) return numbered;
+        }
+    }
+
+    // The keys of the names in use.
+    std::unordered_set<std::string> taken_;
+};
 }  // namespace
 
 void Manager::StartCurrentFarmName(const std::string& nameToSet) {
@@ -66,9 +121,19 @@
         CheckSteamDeckNForceFullscreenIfSo();
         if (engine::Slider* slider = Settings_UiScale.Get()) slider->SetValue(0.07f);
         DealWithSteamDeckNMobileFirstLoad();
+        // The active workers get new names. A listed worker that is not among them keeps its
+        // name, so that name is not given to another.
+        const std::vector<LittleGuy*> found = s.FindAll<LittleGuy>();
+        StartNames names;
+        for (const Ref<LittleGuy>& ref : littleGuys) {
+            LittleGuy* guy = ref.Get();
+            if (!guy) continue;
+            const bool renamed = std::find(found.begin(), found.end(), guy) != found.end();
+            if (!renamed) names.Reserve(guy->playerSetName);
+        }
         // Workers the scene already listed keep their single entry.
-        for (LittleGuy* guy : s.FindAll<LittleGuy>()) {
-            guy->playerSetName = LittleGuy::GetRandomName();
+        for (LittleGuy* guy : found) {
+            guy->playerSetName = names.Next();
             if (!Contains(littleGuys, guy)) littleGuys.emplace_back(guy);
         }
         // Exactly one storage and no other building. Objects the scene already put in markets
@@ -89,7 +154,8 @@
         }
     }
 
-    // 3. Worker rows, by list position.
+    // 3. Worker rows, by list position. A loaded farm's workers keep the names they came with,
+    // even when two are alike: the player may have chosen them.
     for (std::size_t i = 0; i < littleGuys.size(); ++i) {
         if (LittleGuy* guy = littleGuys[i].Get()) AddLittleGuySlot(*guy, static_cast<int>(i));
     }
